When an error ends the program through its last-resort handler, standard error gets a single line with the class and the message. Whatever else the error carries is lost: the detail that explains a fixed message, and the SQLSTATE and native error number of a database error. An exception from outside our own class family is also named by its raw compiler symbol. Please make this report include those codes and the detail, set apart below the message, and spell such type names readably. The first line for our own classes and exit code 1 must stay as they are.

The last-resort handler, ReportUnhandled, is where an error that nobody else has dealt with becomes visible. It writes one line to standard error, made of the class name, a colon and e.what(), and returns 1. This is all the user gets before the process ends, so anything left out of the report is gone for good.

Two kinds of information are left out. The framework's Exception carries a Detail() beside its message, and its header says that whoever reports the error shows the detail apart from the message. This handler does report errors, yet it reads only what(), which returns the message alone. The client library's EDAError adds a NativeError(), and EMSError adds an SQLState(); neither is read here. If the provider's message is vague, these codes are often what one needs to look the failure up.

The third weakness is the name of a foreign exception. For an object that is a TObject the handler uses ClassName(), but otherwise it prints typeid(e).name(), which with GCC's library is the mangled symbol. The neighbouring ReportUnhandledOfUnknownType already passes its type name through abi::__cxa_demangle. So an exception without a message is named readably, while a std::exception, which is far more common, is not. I want both handlers to share one helper, ReadableTypeName, which takes a std::type_info and falls back to the raw name when demangling fails.

Two inputs show the difference. An EMSError with the message "Login failed", SQLSTATE "28000" and native error 18456 gives "EMSError: Login failed" today and nothing more. With the change, that same line is followed by "  SQLSTATE 28000, native error 18456". A std::runtime_error with the text "bad" gives "St13runtime_error: bad" today under GCC's library, and "std::runtime_error: bad" afterwards.

I keep the first line in its present form for the framework's own classes and put everything new on lines of its own below it. Appending the codes or the detail to the message would be shorter, but a script or test that matches the first line would then fail, and the Exception header wants a fixed message text to stay exact. An indentation of two spaces shows that the further lines belong to the error above them.

The codes need some care because either one can be absent. EMSError defaults its SQLSTATE to an empty string, and EDAError defaults its native error to 0, so I treat those values as "none". An EMSError with only "HYT00" prints "  SQLSTATE HYT00" without a trailing comma, and a plain EDAError with the number 5 prints "  native error 5". When both are missing, DatabaseCodes returns an empty string and no line appears. Reading the number through EDAError rather than EMSError means that ERowCountError and other direct descendants are covered as well.

The detail is free text, so it may span several lines, and the framework's own line break is CR LF. Writing it as one piece would indent only its first line and could leave a carriage return on the terminal. WriteIndented therefore splits at any run of CR and LF characters and indents each piece. A detail of "first\r\nsecond" becomes "  first" and "  second". Empty lines are dropped, which suits a short report, and an empty text writes nothing, so no caller has to test for emptiness first. The codes go through the same function, which keeps the layout in one place.

In ReportUnhandledOfUnknownType only the way the name is obtained changes. If __cxa_current_exception_type() returns null, the name is still "unknown type". Today that literal is handed to the demangler too, which rejects it, and the code then keeps it; afterwards it simply bypasses the demangler. The line it prints keeps its wording, and the function still returns 1.

I considered putting the formatting into the exception classes, for instance as a virtual description method, but that would widen the interface of the whole family for the benefit of one last-resort report. The public accessors already offer everything, and dynamic_cast from std::exception is how this handler finds the TObject today. The direct use of the client error classes justifies including client/errors.h here, and the helpers that return std::string justify including the string header. One point remains to be checked: the ODBC provider's message probably already mentions a state in some cases, and the code would then appear twice, which is harmless.

A test should pin down the first line and the exit code for an error without codes or detail, where a framework exception must still produce exactly one line. Beyond that, it should cover an EMSError with both codes, one with the SQLSTATE alone, an Exception whose detail holds a CR LF, and a standard exception with its readable name. The functions are in an unnamed namespace, so such tests have to run the program and read its standard error. The codes come before the detail, and a test with both should fix that order.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
+#include "client/errors.h"
 #include "client/ms_connection.h"
 #include "common/vr_common.h"
 #include "db/layer_unit.h"
@@ -26,23 +28,57 @@
 
 using namespace tersify;
 
+// A type's name as source code spells it ("std::runtime_error"), or the
+// compiler's symbol for it when that cannot be read back.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = -1;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return (status == 0 && readable) ? readable.get() : type.name();
+}
+
+// The database's codes of an error that carries them ("SQLSTATE 28000, native
+// error 18456"); an empty state and the number 0 count as none.
+std::string DatabaseCodes(const std::exception& e) {
+  std::string codes;
+  const auto* server_error = dynamic_cast<const EMSError*>(&e);
+  if (server_error && !server_error->SQLState().empty())
+    codes = "SQLSTATE " + server_error->SQLState();
+  const auto* client_error = dynamic_cast<const EDAError*>(&e);
+  if (client_error && client_error->NativeError() != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(client_error->NativeError());
+  }
+  return codes;
+}
+
+// Writes each line of text to standard error, indented by two spaces. Lines
+// end at CR LF, LF or CR; empty ones are left out.
+void WriteIndented(const std::string& text) {
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    std::cerr << "  " << text.substr(start, end - start) << std::endl;
+    start = end;
+  }
+}
+
 // The runtime's last-resort handler: the error's class and message on standard
-// error, exit code 1.
+// error, exit code 1. The database's codes and the error's detail, where it has
+// them, follow on indented lines, so that the first line stays exact.
 int ReportUnhandled(const std::exception& e) {
   const auto* object = dynamic_cast<const TObject*>(&e);
-  std::cerr << (object ? object->ClassName() : std::string(typeid(e).name())) << ": " << e.what()
+  std::cerr << (object ? object->ClassName() : ReadableTypeName(typeid(e))) << ": " << e.what()
             << std::endl;
+  WriteIndented(DatabaseCodes(e));
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) WriteIndented(own->Detail());
   return 1;
 }
 
 // The same for an exception of a type that carries no message: its type.
 int ReportUnhandledOfUnknownType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string name = type ? type->name() : "unknown type";
-  int status = -1;
-  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                   std::free);
-  if (status == 0 && readable) name = readable.get();
+  const std::string name = type ? ReadableTypeName(*type) : "unknown type";
   std::cerr << "Exception of type " << name << " (no message)" << std::endl;
   return 1;
 }
